The undo tests compare project states that can look equal when they are not. Neighbouring values run together, so a chapter "1" before a counter of 10 reads like a chapter "11" before a counter of 0. A page value that the menu file leaves out can go unnoticed, and so can a page or selection that comes back as an equal copy. Make the comparison tell these cases apart, and add tests that pin this down. Also check that a deleted or moved selection returns as the same object. Otherwise a faulty undo could pass.

The undo tests take a state with `stateOf`, perform an edit, undo it and compare. Their value therefore depends on `stateOf` giving different bytes for different projects. At present it joins the saved bytes, the base directory and, for each page, `nameCounter`, the thumbnail's cache key and the end action. I see three ways in which two different projects can give the same bytes, and in each of them a faulty undo would pass.

The first is plain concatenation. The end action is written as a blank, the type and the parameter, with nothing after the parameter. The next page then begins directly with its `nameCounter`. The cache key also has nothing after it when a page has no end action. The boundary between one page and the next is therefore lost, and digits can move across it without changing the result.

A concrete case makes this clear. Suppose the first page has an end action of type 3 with the parameter "1", and the second page has a counter of 10 and no thumbnail, so its key is 0. The present code writes " 31" and then "10 0", which gives " 3110 0". With the parameter "11" and a counter of 0 it writes " 311" and then "0 0", which is again " 3110 0".

The saved bytes would often reveal such a difference, but not always. The comment above `stateOf` says that a looping page's end action is not written to the file. For a looping first page the appended part is the only place where the parameter appears, and that is exactly the part that is ambiguous. The fallback for values missing from the file is thus the weakest piece of the comparison.

The second problem is coverage. Apart from the counter, the thumbnail and the end action, a page value is compared only if the writer puts it in the file. The looping page shows that the writer leaves values out depending on other values. The picture file of a video page is probably another such case, though I have not confirmed that in the writer. A state meant for checking undo should not depend on the writer's rules at all.

The third problem is identity. `ProjectEdits` promises that its commands own what they removed, so that an undo brings back the very objects and pointers to them stay valid. The present state contains no trace of which `Page` or `Selection` object holds the values. If an undo rebuilt a selection named "A" with the area "0,0-10,10", the state would match, while every pointer to the old selection would be wrong.

I fix the first problem with a simple encoding. `addNumber` ends each number with a blank, and `addText` writes the length of a text before the text itself. In the example, the end action becomes "3 1 1" for the parameter "1" and "3 2 11" for the parameter "11". The length tells where the parameter stops, so whatever follows it cannot be taken for a part of it. The saved bytes and the base directory go through `addText` as well.

A single separator character between the fields would be shorter, but names, file names and parameters are free text and could contain that character. `QDataStream` would also solve the boundaries. However, it distinguishes a null `QString` from an empty one, whereas `QString` comparison treats them as equal. I do not want these tests to fail over a difference that the model does not recognise, and mostly readable bytes are also more useful when a comparison fails.

For coverage, `stateOfPage` records a page's own values directly: its number, its counter, its `PageProperties`, its end action and its selections with their actions. Values that the file holds too now appear twice, which is harmless. The saved bytes remain in `stateOf`, because they also cover the movie data and show that the project can still be saved. The thumbnail is still represented by its cache key, for the reason given in the existing comment.

For identity, the state includes the address of the page and of each selection. This is safe within one test, because both states come from the same running process. It does mean that states of two separately built projects can never be compared, but the states here are taken before and after edits to one project. I leave the addresses of actions out: the header speaks of a replaced action being kept, but I would want to check how each command handles its actions on redo before relying on that.

Recording whether an end action exists needs a little care. The present code adds nothing for a page without one. The new code writes 1 or 0 first, and the type and parameter only after a 1. Setting an end action and clearing it again still gives the same bytes, so a legitimate undo is not rejected. The number of selections and the number of actions are written for the same reason, so that one list cannot run into the next.

The comparison deserves tests of its own, since a gap in it is silent. One test works on a single `Page` and changes one value at a time: four flags, seven numbers, the picture file and the counter. Finally it replaces the selection by an equal copy. The copy is created while the old selection still exists, so the two addresses must differ. Because `stateOfPage` does not call the writer, none of these changes can be refused by a save check.

The second test covers the run-together digits at project level. It makes the first page loop, sets the two combinations from my example one after the other and requires different states. With the present code both combinations would give the same appended bytes, so the test depends directly on the new encoding. It does go through the writer, and it uses a filled project because a nearly empty one might be refused.

Finally, `undoBringsBackTheSameObjects` only deletes a page at present. I extend it to delete the kept selection and then to move it to the third page, undoing each step and comparing the second page with its earlier state. `pageOf` shows in between that the selection really left. Here I use `stateOfPage` and not `stateOf`, because the kept selection's area "1,2-3,4" is tiny and I have not checked whether the writer accepts it.

@@ -22,24 +22,67 @@
     return bytes.value_or(QByteArray());
 }
 
-// The saved bytes and what the file does not hold: the base directory, each page's running
-// selection number, thumbnail and end action (a looping page's is not written). An undo must give all
-// of it back.
+// In a state a number ends with a blank and a text begins with its length, so that values next to
+// each other cannot run together.
+void addNumber(QByteArray& state, qint64 number)
+{
+    state += QByteArray::number(number) + ' ';
+}
+
+void addText(QByteArray& state, const QByteArray& text)
+{
+    addNumber(state, text.size());
+    state += text;
+}
+
+void addAction(QByteArray& state, const MenuAction& action)
+{
+    addNumber(state, action.type);
+    addText(state, action.parameter.toUtf8());
+}
+
+// A page's own values and those of its selections, whether the menu file holds them or not. The
+// addresses show whether the very page and selections came back, not just equal ones.
+QByteArray stateOfPage(const Page& page)
+{
+    QByteArray state;
+    addNumber(state, reinterpret_cast<qintptr>(&page));
+    addText(state, page.name.toUtf8());
+    addText(state, page.pictureFile.toUtf8());
+    // The cache key shows whether the very image object came back, not just equal pixels. Case 2 of
+    // randomEdit sets a fresh 64x43 image, which gets a new key, so an undo that leaves that image
+    // in place shows up here.
+    for (const qint64 value : std::initializer_list<qint64>{
+             page.number, page.nameCounter, page.backgroundIsVideo, page.selectionAvailable, page.videoLoop,
+             page.firstFrame, page.lastFrame, page.pictureDuration, page.jumpAtEnd, page.prohibitSelectionBefore,
+             page.prohibitSelectionAfter, page.defaultSelection, page.columnOrdering,
+             page.thumbnail.value<QImage>().cacheKey()})
+        addNumber(state, value);
+    // Setting an end action and clearing it again gives the same state.
+    addNumber(state, page.actionAtEnd ? 1 : 0);
+    if (page.actionAtEnd)
+        addAction(state, *page.actionAtEnd);
+    addNumber(state, int(page.selections.size()));
+    for (const auto& s : page.selections) {
+        addNumber(state, reinterpret_cast<qintptr>(s.get()));
+        addText(state, s->name.toUtf8());
+        addText(state, s->area.toUtf8());
+        addNumber(state, int(s->actions.size()));
+        for (const auto& a : s->actions)
+            addAction(state, *a);
+    }
+    return state;
+}
+
+// The saved bytes and what the file does not hold: the base directory and the page values it leaves
+// out (a looping page's end action is not written). An undo must give all of it back.
 QByteArray stateOf(const MenuProject& project)
 {
-    // The base directory is appended to the file bytes because the menu file does not hold it, yet
-    // undo must restore it.
-    QByteArray state = bytesOf(project) + project.baseDirectory.toUtf8();
-    for (const auto& p : project.pages) {
-        // The cache key shows whether the very image object came back, not just equal pixels. Case
-        // 2 of randomEdit sets a fresh 64x43 image, which gets a new key, so an undo that leaves
-        // that image in place shows up here.
-        state += QByteArray::number(p->nameCounter) + ' ' + QByteArray::number(p->thumbnail.value<QImage>().cacheKey());
-        // Pages without an end action add nothing here. Setting one and clearing it again
-        // therefore gives the same state.
-        if (p->actionAtEnd)
-            state += ' ' + QByteArray::number(p->actionAtEnd->type) + p->actionAtEnd->parameter.toUtf8();
-    }
+    QByteArray state;
+    addText(state, bytesOf(project));
+    addText(state, project.baseDirectory.toUtf8());
+    for (const auto& p : project.pages)
+        state += stateOfPage(*p);
     return state;
 }
 
@@ -247,12 +290,62 @@
 
 } // namespace
 
-// Drives ProjectEdits and its undo stack directly on a project, without any window.
+// Drives ProjectEdits and its undo stack directly on a project, without any window. The first two
+// tests check the states that the others compare.
 class TestEdits : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // One value changed alone gives another state, and so does an equal copy of a selection.
+    void stateShowsChangesWithinAPage()
+    {
+        Page page(1, QStringLiteral("Main"));
+        page.addSelection(std::make_unique<Selection>(QStringLiteral("A"), QStringLiteral("0,0-10,10")));
+        QByteArray last = stateOfPage(page);
+        QCOMPARE(stateOfPage(page), last);
+        const auto changed = [&] {
+            const QByteArray before = last;
+            last = stateOfPage(page);
+            return last != before;
+        };
+        for (bool PageProperties::*flag : {&PageProperties::backgroundIsVideo, &PageProperties::selectionAvailable,
+                                           &PageProperties::videoLoop, &PageProperties::columnOrdering}) {
+            page.*flag = true;
+            QVERIFY(changed());
+        }
+        for (int PageProperties::*value : {&PageProperties::firstFrame, &PageProperties::lastFrame,
+                                           &PageProperties::pictureDuration, &PageProperties::jumpAtEnd,
+                                           &PageProperties::prohibitSelectionBefore,
+                                           &PageProperties::prohibitSelectionAfter, &PageProperties::defaultSelection}) {
+            ++(page.*value);
+            QVERIFY(changed());
+        }
+        page.pictureFile = QStringLiteral("p1.jpg");
+        QVERIFY(changed());
+        ++page.nameCounter;
+        QVERIFY(changed());
+        // The copy is made while the old selection still exists, so its address is another one.
+        page.selections[0] = std::make_unique<Selection>(QStringLiteral("A"), QStringLiteral("0,0-10,10"));
+        QVERIFY(changed());
+    }
+
+    // Chapter 1 before a counter of 10 is not chapter 11 before a counter of 0.
+    void stateKeepsNeighbouringValuesApart()
+    {
+        MenuProject project;
+        QRandomGenerator rng(5);
+        fillProject(project, rng);
+        Page& first = *project.pages[0];
+        first.videoLoop = true; // the menu file then does not hold the end action
+        first.actionAtEnd = std::make_unique<MenuAction>(ActPlayFromChapter, QStringLiteral("1"));
+        project.pages[1]->nameCounter = 10;
+        const QByteArray before = stateOf(project);
+        first.actionAtEnd->parameter = QStringLiteral("11");
+        project.pages[1]->nameCounter = 0;
+        QVERIFY(stateOf(project) != before);
+    }
+
     // Each seed replays the same random walk, so a failure can be reproduced from its row name.
     void undoWalk_data()
     {
@@ -277,7 +370,8 @@
         // Only steps that add to the stack count towards the 500. Merged or empty edits leave the
         // count as it was, and the loop simply draws again.
         while (edits.stack().count() < 500) {
-            // Each step alone undoes to the state before it and redoes to the state after it.
+            // Each step alone undoes to the state before it and redoes to the state after it, with
+            // the same page and selection objects.
             const QByteArray before = stateOf(project);
             const int steps = edits.stack().count();
             randomEdit(edits, rng, nextNumber);
@@ -320,6 +414,7 @@
         Page* second = project.pages[1].get();
         second->addSelection(std::make_unique<Selection>(QStringLiteral("Kept"), QStringLiteral("1,2-3,4")));
         Selection* kept = second->selections.back().get();
+        const QByteArray before = stateOfPage(*second);
 
         edits.deletePage(1);
         QCOMPARE(edits.stack().undoText(), QString("Delete page"));
@@ -330,6 +425,18 @@
         // rebuilt copies.
         QCOMPARE(project.pages[1].get(), second);
         QCOMPARE(second->selections.back().get(), kept);
+        QCOMPARE(stateOfPage(*second), before);
+
+        // The same holds for a selection that was deleted or moved to another page.
+        edits.deleteSelection(*second, edits.selectionIndex(second, kept));
+        QVERIFY(!edits.pageOf(kept));
+        edits.stack().undo();
+        QCOMPARE(stateOfPage(*second), before);
+        Page* third = project.pages[2].get();
+        edits.moveSelectionToPage(*second, edits.selectionIndex(second, kept), *third);
+        QCOMPARE(edits.pageOf(kept), third);
+        edits.stack().undo();
+        QCOMPARE(stateOfPage(*second), before);
     }
 
     // Edits that would leave the project as it is record nothing.
